The image button tests check the button's states only in samples. With three pieces, hover is checked on the middle alone and pressed on the right cap alone. A single image is never checked while pressed, and a row of cells is checked only under hover. A wrong frame in any other combination would pass unnoticed.

Check normal, hover, pressed and released for three pieces, a column, a row and an image without frames. Layouts that now share one test should get their own, so that a failure names its case. Keep what is checked today.

The three-piece test starts with the layout and then turns to the states. After moving the pointer to (25, 35) it reads the v of `Frame()[1]`, which is the middle piece, and expects `kThird`. After pressing it reads the v of `Frame()[2]`, the right cap, and expects 0. The left cap is never looked at in either state, the middle is not looked at while pressed, and the right cap is not looked at under hover.

That leaves room for a real mistake. Suppose the left cap kept its hover frame while the button is pressed. Its v would be 1/3 instead of 0, the button would look torn on screen, and the present test would still pass, because the only pressed value it reads belongs to the right cap. The coverage is thin because hover and pressed are each sampled once, at a single quad, and not because anything makes the other quads hard to read.

The single-image test has the same weakness in another form. It draws a column strip in the normal state, switches to a row and draws that under hover, and then switches to an image without frames while the pointer is still on the button. So the column is seen only at rest or disabled, the row only under hover, and the pressed state never appears for a single image at all.

These scenarios also share one test body, so each begins with whatever the previous one left behind: the texture, the disabled flag and the pointer position. A failure in the row part is reported under a name that speaks of the quarter-texel inset, and a fatal assertion early on hides everything after it. I want each layout to have its own test with a name that describes it.

The states are the same for every layout, so I put the pointer steps in one place. `WalkStates` draws the button at rest, hovers it, presses it and releases it, and passes a callable the frame number expected in each state together with the quads drawn. The numbers 2, 1 and 0 for normal, hover and pressed are the ones the file comment already gives, and `TQGUI_ImageButton` documents the same order. The released step expects frame 1 again, because the pointer has not moved off the button.

I considered a parameterised gtest fixture with one instance per state. It would report each state separately, but it would start every state from a fresh button. The transitions are where a stale frame would show, above all the one from pressed back to hover, so one button going through all the steps is the stronger check. A `SCOPED_TRACE` inside each step still puts the state's name into the failure message.

The texture window needs a small comparison helper. `TexWindow` gives four floats, and comparing them exactly is only reasonable for values like 0 and 1. `ExpectTexWindow` therefore applies `EXPECT_FLOAT_EQ` to each component and adds its index to the message. That is the tolerance the present checks already use for v in the three-piece test and for all four values in the single-image test.

The inset arithmetic is currently written out by hand for the column and partly repeated for the row. `Inset` takes a cell and the image size, moves the origin in by 0.25 of a texel and reduces the extent by 0.5 of a texel on each axis. This is the formula of the present expectations, so the normal state of the column keeps its exact meaning, and the row gains its du and dv, which the present test leaves out.

Take the 96 x 84 column as an example. At rest both the present lines and the new ones expect v at 2/3 + 0.25/84, about 0.6696. Under hover the new test expects 1/3 + 0.25/84, about 0.3363, and while pressed 0.25/84, about 0.0030. The present lines check neither of the last two. In all of these states u stays at 0.25/96 and du at 1 − 0.5/96.

For the row of three 32-pixel cells the frame moves along u instead. Hover gives 1/3 + 0.25/96, about 0.3359, which is the value expected today. The new test adds about 0.6693 for normal and about 0.0026 for pressed, while v stays at 0.25/28 throughout. A button that took the state's row from a column but ignored it in a row of cells would be caught at the first step.

Splitting must not lose the switches between images. The row test therefore still begins with the column drawn while disabled, then enables the button and sets the row, and it also checks that no grey remains. The frameless test likewise draws a framed strip first, so that an old texture window left over from it would show. It checks the button rectangle once after the height is set to 40, and the whole-image window in every state.

The disabled check on the column becomes slightly stronger. It now runs after the walk, with the pointer still on the button, and expects the normal frame as well as greyscale. The class describes exactly this behaviour for a disabled button, and the three-piece test for disabling already expects it while the button is pressed. That other test and the one with oversized frames only exchange their written-out pointer calls for the new helpers.

The narrow button gets a test of its own as well, and there I add the other side of the limit. The caps are 10 pixels wide each, so a width of 21 must leave a middle of one pixel starting at x = 30. At 15 the middle is gone and the right cap starts at 25, as today. I leave out a width of exactly 20, because the present checks do not settle whether a middle of no width is still emitted as a quad.

Two points need care. The column is now written through `Strip` with a width of 96, and I still have to check that this produces the same two files as the written-out calls it replaces. The callables also use `ASSERT_EQ` on the number of quads before indexing. Inside a callable that returns only from that step, so the walk goes on to the next state, which does no harm because each step checks the count again.

@@ -3,7 +3,8 @@
  * left cap, a stretched middle and a right cap. One framed image gives a single cell inset by a
  * quarter texel, and a frameless image covers the whole button. A button without a usable set of
  * images gets a flat body. Each state is told apart by its texture window: normal, hover and
- * pressed take frames 2, 1 and 0 of a strip. Helpers write the strips and .anim files before the
+ * pressed take frames 2, 1 and 0 of a strip. One walk through the states runs on three pieces, a
+ * column, a row and an image without frames. Helpers write the strips and .anim files before the
  * button loads them.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,41 @@
   }
   // One frame's share of the strip height in texture v, 28 of 84 rows.
   static constexpr float kThird = 28.0f / 84;
+
+  // Pointer steps at (25, 35), a point inside Button().
+  void Hover() { gui->MouseMove(25, 35); }
+  void Press() {
+    Hover();
+    gui->MouseDown(0, 25, 35);
+  }
+  // Draws the button at rest, hovered, pressed and released, and hands `check` the frame number
+  // each state takes and the quads drawn.
+  template <class Check>
+  void WalkStates(const Check& check) {
+    const auto step = [&](const char* state, int frame) {
+      SCOPED_TRACE(state);
+      check(frame, Frame());
+    };
+    step("normal", 2);
+    Hover();
+    step("hover", 1);
+    Press();
+    step("pressed", 0);
+    gui->MouseUp(0, 25, 35);
+    step("released", 1);  // the pointer is still on the button
+  }
+  // Compares a quad's texture window (u, v, du, dv) within float rounding.
+  static void ExpectTexWindow(const Quad& q, const Rect& expected) {
+    const Rect actual = TexWindow(q);
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+  }
+  // `cell` with each edge a quarter texel further in, for an image of width x height pixels.
+  static Rect Inset(const Rect& cell, int width, int height) {
+    return {cell[0] + 0.25f / width, cell[1] + 0.25f / height, cell[2] - 0.5f / width, cell[3] - 0.5f / height};
+  }
 };
 
-TEST_F(ImageButtonTest, ThreePiecesStretchTheMiddleAndFollowTheState) {
+TEST_F(ImageButtonTest, ThreePiecesStretchTheMiddleBetweenTheCaps) {
   TQGUI_ImageButton& button = ThreePieces();
   button.col1 = {1, 0.5f, 0.25f, 0.5f};
   std::vector<Quad> quads = Frame();
@@ -61,14 +94,24 @@
     EXPECT_FALSE(q.grayscale);
   }
   EXPECT_NE(quads[0].texture, quads[1].texture);
-
-  gui->MouseMove(25, 35);
-  // Hover moves the window down one frame, to v = 1/3.
-  EXPECT_FLOAT_EQ(Frame()[1].v, kThird);
-  gui->MouseDown(0, 25, 35);
-  // Pressed takes frame 0, at v = 0.
-  EXPECT_FLOAT_EQ(Frame()[2].v, 0);
-  gui->MouseUp(0, 25, 35);
+}
+
+TEST_F(ImageButtonTest, AllThreePiecesFollowTheState) {
+  ThreePieces();
+  WalkStates([](int frame, const std::vector<Quad>& quads) {
+    ASSERT_EQ(quads.size(), 3u);
+    // Pressed takes frame 0, at v = 0; each further frame lies one third higher.
+    for (const Quad& q : quads) ExpectTexWindow(q, {0, frame * kThird, 1, kThird});
+  });
+}
+
+TEST_F(ImageButtonTest, CapsWithoutRoomBetweenThemDropTheMiddle) {
+  TQGUI_ImageButton& button = ThreePieces();
+  button.SetWidth(21);  // one pixel more than both caps
+  std::vector<Quad> quads = Frame();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(Window(quads[1]), (Rect{30, 30, 1, 28}));
+  EXPECT_EQ(Window(quads[2]), (Rect{31, 30, 10, 28}));
 
   button.SetWidth(15);  // narrower than both caps: no middle
   quads = Frame();
@@ -81,8 +124,7 @@
   TQGUI_ImageButton& button = ThreePieces();
   // With texture blending off, each quad of the button is drawn unblended.
   button.textureBlend = false;
-  gui->MouseMove(25, 35);
-  gui->MouseDown(0, 25, 35);
+  Press();
   // Disabled while pressed, the button still shows the normal frame.
   button.SetDisabled(true);
   std::vector<Quad> quads = Frame();
@@ -104,40 +146,59 @@
 }
 
 TEST_F(ImageButtonTest, OneImageShowsItsStateCellInsetByAQuarterTexel) {
-  WriteInterfaceFile("button.png", SolidPng(96, 84));
-  WriteInterfaceFile("button.png.anim", "width=96\nheight=28\n");
+  Strip("button.png", 96);
   TQGUI_ImageButton& button = Button();
   button.SetTexture("button.png");
+  WalkStates([](int frame, const std::vector<Quad>& quads) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Window(quads[0]), (Rect{20, 30, 100, 28}));
+    // Each edge moves a quarter texel inward: u starts at 0.25/96 and du loses 0.5/96. v likewise
+    // uses the 84-pixel height.
+    ExpectTexWindow(quads[0], Inset({0, frame * kThird, 1, kThird}, 96, 84));
+  });
+  // Disabled under the pointer, it goes back to the normal frame, in grey.
+  button.SetDisabled(true);
   std::vector<Quad> quads = Frame();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(Window(quads[0]), (Rect{20, 30, 100, 28}));
-  // Each edge moves a quarter texel inward: u starts at 0.25/96 and du loses 0.5/96. v likewise
-  // uses the 84-pixel height.
-  EXPECT_FLOAT_EQ(quads[0].u, 0.25f / 96);
-  EXPECT_FLOAT_EQ(quads[0].v, 2 * kThird + 0.25f / 84);
-  EXPECT_FLOAT_EQ(quads[0].du, 1 - 0.5f / 96);
-  EXPECT_FLOAT_EQ(quads[0].dv, kThird - 0.5f / 84);
-  button.SetDisabled(true);
-  EXPECT_TRUE(Frame()[0].grayscale);
-
-  // Cells side by side: hover is the second column.
+  EXPECT_TRUE(quads[0].grayscale);
+  ExpectTexWindow(quads[0], Inset({0, 2 * kThird, 1, kThird}, 96, 84));
+}
+
+TEST_F(ImageButtonTest, CellsSideBySideFollowTheState) {
+  Strip("button.png", 96);
   WriteInterfaceFile("row.png", SolidPng(96, 28));
   // 32-pixel cells across a 96-pixel row make three columns in one row, so hover is u = 1/3.
   WriteInterfaceFile("row.png.anim", "width=32\nheight=28\n");
+  TQGUI_ImageButton& button = Button();
+  // The row replaces a column drawn in grey; neither the column's cells nor the grey may stay.
+  button.SetTexture("button.png");
+  button.SetDisabled(true);
+  Frame();
   button.SetDisabled(false);
   button.SetTexture("row.png");
-  gui->MouseMove(25, 35);
-  quads = Frame();
-  EXPECT_FLOAT_EQ(quads[0].u, 1.0f / 3 + 0.25f / 96);
-  EXPECT_FLOAT_EQ(quads[0].v, 0.25f / 28);
-
+  WalkStates([](int frame, const std::vector<Quad>& quads) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FALSE(quads[0].grayscale);
+    ExpectTexWindow(quads[0], Inset({frame / 3.0f, 0, 1.0f / 3, 1}, 96, 28));
+  });
+}
+
+TEST_F(ImageButtonTest, AnImageWithoutFramesIsDrawnWholeInEveryState) {
+  Strip("button.png", 96);
   WriteInterfaceFile("plain.png", SolidPng(8, 8));
+  TQGUI_ImageButton& button = Button();
+  button.SetTexture("button.png");
+  Frame();
   // With no .anim the texture window is 0 to 1, and the button keeps the height it is given.
   button.SetTexture("plain.png");  // without frames: the whole image over the button
   button.SetHeight(40);
-  quads = Frame();
-  EXPECT_EQ(Window(quads[0]), (Rect{20, 30, 100, 40}));
-  EXPECT_EQ(TexWindow(quads[0]), (Rect{0, 0, 1, 1}));
+  const std::vector<Quad> first = Frame();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Window(first[0]), (Rect{20, 30, 100, 40}));
+  WalkStates([](int, const std::vector<Quad>& quads) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(TexWindow(quads[0]), (Rect{0, 0, 1, 1}));
+  });
 }
 
 TEST_F(ImageButtonTest, AnImageThatSizesTheButtonKeepsItsHeightAgainstTheFont) {
@@ -201,7 +262,7 @@
   button.SetTexture("small.png");
   button.SetSlotTexture(SLOT_TEXTURE2, "small.png");
   button.SetSlotTexture(SLOT_TEXTURE3, "small.png");
-  gui->MouseMove(25, 35);
+  Hover();
   std::vector<Quad> quads = Frame();
   ASSERT_EQ(quads.size(), 3u);
   for (const Quad& q : quads) {
